The code that collects references as object ids and the code that collects them as bare numbers each carry their own copy of the same walk over the trailer, the objects and any extra values. A fix to one copy can miss the other, and the two would then disagree about what a document names. Have both share one walk, with the same results as today.

references_in and referred_numbers do the same work up to the last step. Each fills a todo stack from also, adds the trailer's values, adds the objects that pass a test, and then pops until the stack is empty, handing anything that is no reference to push_inner. They differ in two points only. The test is the caller's admit in one and !structural(object) in the other, and a reference found is put in a std::set<ObjectId> in one and has its number appended to a vector in the other. Nothing ties the two loops together, so a change to what counts as a reference of the document has to be made twice.

I move the seeding and the loop into one template, visit_references, which takes the test and a callable for each reference found. The two functions then state only what differs between them. The obvious alternative is to build referred_numbers on top of references_in and copy the numbers out of the set. I reject that because it would allocate a set node for each distinct reference merely to flatten the set again, whereas the present code appends to one vector, which matters on a file with very many references. With a callable, the vector stays the only container that referred_numbers fills.

Take a trailer that names 1 0, and one ordinary object whose array holds 7 0 R, 7 0 R and 7 1 R. Today references_in, with a test that admits the object, gives the set {1 0, 7 0, 7 1}, while referred_numbers gathers the number 1 once and the number 7 three times before it constructs the NumberSet. With the shared walk, visit is called four times in both cases, so the set and the gathered numbers are the same as before. If another object is one that structural accepts and it names 9 0, referred_numbers still leaves 9 out, because its test still rejects that object before its contents are pushed.

The also parameter needs a decision. referred_numbers must keep it, since Reader::keep_numbers_taken is called from the read side with extra values that probably arrive through it. On references_in it is an optional argument that probably no call uses, so I drop it there and pass an empty span to the walk. Should some call supply it after all, the build fails at once instead of changing a result quietly. The comment above references_in describes also, so that description moves to visit_references, which also has to say that a repeated reference is visited each time it occurs.

Neither signature that remains asks anything new of its callers, and no header changes. The existing load and repair tests should pass unchanged. What they need to pin down is that a reference nested in arrays or dictionaries is found, that two generations of one number stay distinct as ids, and that references made only by structure objects stay out of the gathered numbers.

@@ -201,12 +201,12 @@
   }
 }
 
-// Every reference the trailer, the objects `admit` takes and `also` make,
-// wherever they stand, reachable or not.
-template <class Admit>
-std::set<ObjectId> references_in(const Document& doc, Admit admit,
-                                 std::span<const Object* const> also = {}) {
-  std::set<ObjectId> out;
+// Gives `visit` every reference the trailer, the objects `admit` takes and
+// `also` make, wherever they stand, reachable or not: one made twice is
+// given twice.
+template <class Admit, class Visit>
+void visit_references(const Document& doc, Admit admit, std::span<const Object* const> also,
+                      Visit visit) {
   std::vector<const Object*> todo(also.begin(), also.end());
   for (const auto& [key, value] : doc.trailer) todo.push_back(&value);
   for (const auto& [id, object] : doc.objects)
@@ -215,10 +215,17 @@
     const Object* o = todo.back();
     todo.pop_back();
     if (const ObjectId* r = o->reference())
-      out.insert(*r);
+      visit(*r);
     else
       push_inner(*o, todo);
   }
+}
+
+// The references the trailer and the objects `admit` takes make, each once.
+template <class Admit>
+std::set<ObjectId> references_in(const Document& doc, Admit admit) {
+  std::set<ObjectId> out;
+  visit_references(doc, admit, {}, [&](ObjectId r) { out.insert(r); });
   return out;
 }
 
@@ -289,18 +296,9 @@
 
 NumberSet referred_numbers(const Document& doc, std::span<const Object* const> also = {}) {
   std::vector<std::uint32_t> numbers;
-  std::vector<const Object*> todo(also.begin(), also.end());
-  for (const auto& [key, value] : doc.trailer) todo.push_back(&value);
-  for (const auto& [id, object] : doc.objects)
-    if (!structural(object)) todo.push_back(&object);
-  while (!todo.empty()) {
-    const Object* o = todo.back();
-    todo.pop_back();
-    if (const ObjectId* r = o->reference())
-      numbers.push_back(r->number);
-    else
-      push_inner(*o, todo);
-  }
+  visit_references(
+      doc, [](ObjectId, const Object& object) { return !structural(object); }, also,
+      [&](ObjectId r) { numbers.push_back(r.number); });
   return NumberSet(std::move(numbers));
 }
 
